The code that turns a rectangle of cells into a data sequence for a chart, and gives that sequence its role, is written out twice: once where a chart gets its source cells and once where leading points are taken out. A correction to one copy can miss the other. Have this rule stated in a single place, with the ranges and roles that charts receive unchanged.

Two lambdas do the same job today. In the one named `sequence`, and at the end of the one that works on `reste`, the code calls `NomAbsolu` for the range text, passes it through `VersOffice` to `createDataSequenceByRangeRepresentation`, sets the "Role" property on the result and returns it. They differ only in the zone and in the origin of the role: `sequence` converts a `const char*` with `createFromAscii`, while the other passes on the role it has read from `aSequence`. The role step is the one that is easy to lose. The comment beside `reste` says that `SequenceValeurs` no longer recognises the values without it, so a third copy that omits it would build a sequence that looks right and is then misread.

I put the whole operation in one function, `SequenceZone`, which takes the provider, the sheet, the zone and the role. `NomAbsolu` has no callers besides these two lambdas, so I fold it in instead of keeping a function with a single caller. This also removes a detour: `NomAbsolu` converts the office string to UTF-8 with `DepuisOffice`, and both callers convert it straight back with `VersOffice`. The range text can stay an `rtl::OUString` from the "AbsoluteName" property to the provider. The conversions go between UTF-8 and office strings, so a valid sheet name should come out the same without them.

I pass the provider as a parameter instead of fetching it inside the function. `sequence` already has `fournisseur` at hand, and fetching it for each zone would add office calls. I also keep `sequence` as a short lambda, because it binds the provider and the sheet and accepts plain role literals, so the code that uses it stays as it is. The role parameter is an `rtl::OUString`, which lets the role read from an existing sequence go through without conversion.

Take the zone {1, 3, 2, 3} with the role "label" on a sheet named Feuil1. The present lines ask for a text such as "$Feuil1.$C$1:$C$2", convert it twice, create the sequence and set "label". With `SequenceZone` the provider gets the same text and the sequence the same role. If `reste` is rows 3 to 5 of column 2 and the role read is "values-y", both forms create a sequence on B3:B5 with "values-y". If no role can be read, `role` is empty and an empty role is set, as now. An empty sequence from the provider still throws in `Proprietes`, before anything is returned.

The report code calls `DefinirSourceGraphe` and `RetirerTeteGraphe`, whose signatures and results do not change, so nothing outside has to follow. A test needs a running office. It should pin down that a chart with two label rows keeps its joined series names, and that removing one leading point moves the start of the values by one cell while they are still found by their role. A sheet name containing a space or an apostrophe is worth including, since the quoting comes from the office and must reach the provider intact.

@@ -153,12 +153,18 @@
   return {feuille, LireAdresseRectangle(cellules)};
 }
 
-// The range text, sheet name included, is asked from the office itself, so its quoting is right
-// for createDataSequenceByRangeRepresentation.
-std::string NomAbsolu(const Reference<css::sheet::XSpreadsheet>& aFeuille, const TRectangleCellules& aZone) {
+// The cells of a zone as a data sequence with its role. The range text, sheet name included, is
+// asked from the office itself, so its quoting is right for
+// createDataSequenceByRangeRepresentation. A sequence made from that text has to be told its part
+// in the chart: the role is what marks it as values, as a label or as categories.
+Reference<css::chart2::data::XDataSequence> SequenceZone(
+    const Reference<css::chart2::data::XDataProvider>& aFournisseur,
+    const Reference<css::sheet::XSpreadsheet>& aFeuille, const TRectangleCellules& aZone, const rtl::OUString& aRole) {
   rtl::OUString nom;
   Proprietes(CelluleOuZone(aFeuille, aZone))->getPropertyValue("AbsoluteName") >>= nom;
-  return DepuisOffice(nom);
+  Reference<css::chart2::data::XDataSequence> sequence = aFournisseur->createDataSequenceByRangeRepresentation(nom);
+  Proprietes(sequence)->setPropertyValue("Role", Any(aRole));
+  return sequence;
 }
 
 // Every series of the chart with its container, in order.
@@ -446,12 +452,7 @@
 
   Reference<css::chart2::data::XDataProvider> fournisseur = chart->getDataProvider();
   const auto sequence = [&](const TRectangleCellules& aZone, const char* aRole) {
-    Reference<css::chart2::data::XDataSequence> s =
-        fournisseur->createDataSequenceByRangeRepresentation(VersOffice(NomAbsolu(aGraphe.Feuille, aZone)));
-    // A sequence made from a range text has to be told its part in the chart: the role is what
-    // marks it as a label or as categories.
-    Proprietes(s)->setPropertyValue("Role", Any(rtl::OUString::createFromAscii(aRole)));
-    return s;
+    return SequenceZone(fournisseur, aGraphe.Feuille, aZone, rtl::OUString::createFromAscii(aRole));
   };
   // First row and column of the data proper. In the example above these are row 3 and column 2.
   const int premiereLigne = aBloc.LigneHaut + aLignesTitre;
@@ -589,10 +590,7 @@
     // The role is carried over to the new sequence, since SequenceValeurs would no longer
     // recognise the values without it.
     Proprietes(aSequence)->getPropertyValue("Role") >>= role;
-    Reference<css::chart2::data::XDataSequence> s =
-        fournisseur->createDataSequenceByRangeRepresentation(VersOffice(NomAbsolu(aGraphe.Feuille, reste)));
-    Proprietes(s)->setPropertyValue("Role", Any(role));
-    return s;
+    return SequenceZone(fournisseur, aGraphe.Feuille, reste, role);
   };
   // Series are listed again, because the first list still holds those just removed.
   for (const SerieContenue& s : Series(aGraphe)) {
